The mail recipients in "ToAddr" can be entered in the registry as a multi-string value, one recipient per line. Today such a value loads without any error, but the recipients after the first are silently lost, so people who should be told about a failing enclosure get no mail. A multi-string "ToAddr" should load as the comma-separated list that the rest of the service already works with. Plain string values, the other text settings, and the way settings are stored should stay as they are.

ReadText asks the registry for a value with nullptr in the type argument of QueryValue, so it never learns what kind of value it has received. It then takes strnlen(buffer, length) as the length of the text, which ends at the first NUL. For an ordinary string value that is right, because the data is one text with an optional NUL behind it. For a multi-string value, REG_MULTI_SZ, it is wrong: there every string ends with its own NUL, and an empty string closes the list.

"ToAddr" is the one mail value that naturally holds several entries, and one entry per line is an obvious way to type them in a registry editor. Suppose the value is a multi-string with the entries first and second. Its data is 14 bytes: five characters and a NUL, six characters and a NUL, and the closing NUL. Under the present lines strnlen gives 5, the field receives "first", and ReadText treats this as a normal read. No error code arises, so nothing is reported, and the second recipient simply gets no mail.

The service already has a form for several recipients. The mail sender splits its To list at commas, drops blanks and leaves empty entries out. So the loaded field only has to contain the same entries with commas between them, and nothing behind the settings store has to learn about another format. With the new lines the example gives "first,second", which is 12 characters.

The joining can happen in the read buffer itself. A separating NUL and a comma are both one byte, so replacing one by the other moves nothing and needs no second buffer. I write this as a small helper, JoinList, which walks from one string to the next, turns the NUL between two of them into a comma, and returns the length of the joined text. That length takes the place of the strnlen result, so the code after it continues with a text and its length as before. A separator of comma and blank would read a little better, but it would make the text grow and could push a list that fits the buffer beyond the field.

The type has to decide, not the content. I could turn every inner NUL of "ToAddr" into a comma whatever the type is, but a plain string value may carry leftover bytes behind its NUL, and the present comment says that the text ends at the first NUL. Those bytes would then become recipients. So ReadText passes &type to QueryValue and joins only when the type is REG_MULTI_SZ. The registry header names only the types none, string and DWORD, so I define the Win32 value 7 as kRegMultiSz in this file's unnamed namespace.

Joining also has to be limited to the value where it makes sense. A server name, a sender address or an account is a single text, and two of them joined by a comma would be useless, whereas taking the first at least gives a usable one. I therefore add a list member to TextValue and set it for kToAddr alone. The member stands last and has false as its default, so the other table entries stay as they are written. Comparing the address of the entry inside ReadText would work too, but a property of a value belongs in its table entry, as secret already does.

The data of a registry value cannot be trusted to be well formed, so the edges matter. If the last string has no NUL, or the closing empty string is missing, JoinList stops at the end of the data and keeps the last entry. If the data begins with a NUL, the list is empty and the length is 0, which is also what strnlen gives. An empty string in the middle ends the list, because that is how the format marks its end. Each access to data[end + 1] comes after a check that end + 1 is below length.

The size limits carry over. The buffer for "ToAddr" is 2560 bytes, the width of its field, and the existing check of length against bufferSize runs before the joining. A properly closed list spends two of those bytes on NULs, so its joined text has at most 2558 characters. If both NULs are missing, the joined text can fill all 2560 bytes, and the rule that a text must leave room for a NUL in the field still has to refuse it, because the returned length counts every byte.

Storing needs no new behaviour. SetString writes a plain string, so once the mail settings are stored again, "ToAddr" becomes a string value with commas and loads with the same recipients. Remembering the original type would need state that the record does not have. I note this at StoreMailSetting, so that nobody takes the changed type for an accident.

A test should write "ToAddr" with type 7 and expect the joined text and a result of 1 from LoadMailSetting. It should also cover a single entry, a list without its closing NULs and an empty list. Two checks should guard the limits of the feature: a plain string with bytes behind its NUL still ends there, and a multi-string "SmtpSrv" still gives its first string.

@@ -5,7 +5,8 @@
  * fills a zeroed local record, stops at the first failure and still hands over what it has; the
  * matching stores try every value and combine the results. Numbers are brought into their usable
  * range on load and written back as given on store, while the two secrets pass through
- * EncodeSecret and DecodeSecret.
+ * EncodeSecret and DecodeSecret. The recipients may also be stored as a multi-string value, one per
+ * string; the load joins them into the comma-separated text that the record holds.
  */
 #include "service/settings/settings_store.h"
 
@@ -29,6 +30,9 @@
   // they are not free to change.
   const char* readText;
   const char* storeText;
+  // The text is a comma-separated list, so a multi-string value gives all its strings. Any other
+  // text takes just the first string of such a value.
+  bool list = false;
 };
 
 // A 32-bit number of either record. The offset counts from the start of SETTINGINFO or of
@@ -43,6 +47,10 @@
 // Room for the 512 digits DecodeSecret takes at most, and a NUL. A full secret of 255 characters
 // needs just 510 digits.
 constexpr size_t kSecretBuffer = 513;
+
+// The Win32 type of a value with several strings, each with its NUL, and an empty one at the end.
+// The service reads this type but does not write it.
+constexpr uint32_t kRegMultiSz = 7;  // REG_MULTI_SZ
 
 // Read order of the mail values: "SmtpSrv" .. "MailEnable", then the two
 // secrets. Store order differs and is spelled out in StoreMailSetting.
@@ -53,7 +61,8 @@
 // The widest field: 2560 is also the size of the stack buffer in ReadText, which must grow with
 // it.
 constexpr TextValue kToAddr{"ToAddr", offsetof(SETTINGINFO, m_szMailToAddr), 2560,
-                            false,    "RegQueryValueEx(REG_TO_ADDR)",        "RegSetValueEx(m_szMailToAddr)"};
+                            false,    "RegQueryValueEx(REG_TO_ADDR)",        "RegSetValueEx(m_szMailToAddr)",
+                            true};
 constexpr TextValue kFromAddr{"FromAddr", offsetof(SETTINGINFO, m_szMailFromAddr), 256,
                               false,      "RegQueryValueEx(REG_FROM_ADDR)",        "RegSetValueEx(m_szMailFromAddr)"};
 // ReadText copies `width` bytes out of a 256-byte decoded text, so a secret's width must not
@@ -180,22 +189,43 @@
   return kErrorSuccess;
 }
 
+// Joins the strings of a multi-string value in place, with a comma for each
+// NUL between two of them, and returns the length of the joined text. The
+// list ends at its first empty string or at the end of the data, since the
+// closing NULs may be missing.
+size_t JoinList(char* data, size_t length) {
+  size_t end = 0;
+  while (end < length && data[end] != '\0') {
+    // Now at the NUL of this string, or at the end of the data.
+    end += strnlen(data + end, length - end);
+    if (end + 1 >= length || data[end + 1] == '\0') break;
+    // A comma takes the place of one NUL, so the text never outgrows the data.
+    data[end++] = ',';
+  }
+  return end;
+}
+
 // Reads a text value into its field (zero-filled beyond the text). The value
 // need not end with a NUL, but the text must leave room for one in the field:
-// a longer one fails as a value too long for its buffer.
+// a longer one fails as a value too long for its buffer. A list stored as a
+// multi-string value is joined first, and the joined text has the same limit.
 uint32_t ReadText(IRegistryKey& key, const TextValue& v, char* field) {
   char buffer[2560];
   // For a plain text the limit is the field's own width, so an oversized value is refused before
   // anything reaches the field.
   const size_t bufferSize = v.secret ? kSecretBuffer : v.width;
   static_assert(kSecretBuffer <= sizeof(buffer));
+  uint32_t type = kRegNone;
   uint32_t length = static_cast<uint32_t>(bufferSize);
-  const uint32_t error = key.QueryValue(v.name, nullptr, buffer, &length);
+  const uint32_t error = key.QueryValue(v.name, &type, buffer, &length);
   if (error != kErrorSuccess) return error;
   if (length > bufferSize) return kErrorMoreData;  // a registry that overstates its copy
-  // Ends at the first NUL or at the end of the data, whichever comes first, since the data may
-  // have no NUL.
-  const size_t text = strnlen(buffer, length);
+  // Only the type tells a list from a plain text with leftover bytes behind its NUL, which must
+  // not turn into recipients.
+  const bool join = v.list && type == kRegMultiSz;
+  // Unless joined, the text ends at the first NUL or at the end of the data, whichever comes
+  // first, since the data may have no NUL.
+  const size_t text = join ? JoinList(buffer, length) : strnlen(buffer, length);
   if (v.secret) {
     char decoded[256];
     // Bad digits do not fail the load: the secret then ends at the first pair that cannot be
@@ -324,7 +354,9 @@
   return Report(SetDword(*key, "Interval", milliseconds), MSG_STOP_ERROR, "RegSetValueEx(Interval)");
 }
 
-// The reserved field has no table entry, so it is not written and comes back as 0.
+// The reserved field has no table entry, so it is not written and comes back as 0. Every text is
+// written as a plain string: recipients loaded from a multi-string value are stored as one text
+// with commas, which loads as the same list.
 bool CSettingsStore::StoreMailSetting(const SETTINGINFO& setting) {
   RegistryKeyPtr key;
   if (!Report(registry_.OpenKey(key_, kKeySetValue, &key), MSG_STOP_ERROR, kOpenText)) return false;
